The FrameLatch test says in a comment that a latched snapshot stays as it is until the next latch, but it never checks this for changed buttons, a changed accelerometer reading or blocking. It also never removes the frame source and latches again. Please cover both, because readers between two retraces depend on one stable snapshot.

FrameLatch checks what a latch contains, but hardly when it changes. In the blocking part, the test calls SetInputBlocked(true), states in a comment that the snapshot already taken is not altered, and goes straight on to Latch(3). Nothing reads the snapshot between those two calls. An implementation in which FrameInput::Get sampled the devices live would probably pass these lines. The end of the test has a similar gap: it checks the PAD records while a source is installed and then stops, so the way back to local devices is not exercised.

I change the input right after a latch and read the snapshot before and after the next one. Releasing A would be the obvious change, but the blocking check after it needs a held button to show that blocking clears the buttons. I therefore press up in addition to A, and I move the reading to 0.5 g on all three axes. The expected accelY of -0.5 under blocking then still holds. The new latch takes frame number 3, so the blocked latch becomes frame 4 and no number is used twice.

With A held and x at 0.25 g, the snapshot has buttons 0x0800 and accelX 0.25. After up is pressed and x moves to 0.5 g, Get(0) must still give 0x0800 and 0.25. After Latch(3) it must give 0x0808 and 0.5. Once blocking is switched on, 0x0808 must remain until Latch(4), and only then does the existing expectation of 0 apply. The present lines would not notice if the buttons were cleared as soon as blocking starts.

For the source, SetSource(nullptr) is the documented way to remove it, and LatchedPads is documented to return false without one. After Latch(10), seenFrame must still be 9, which shows that the removed source was not called. Port 2, which has no local device, must read as absent with kind 0, while port 0 still reports the real remote. I leave the buttons out of this last check, because it concerns where the snapshot comes from. The fixture's own clean-up probably still has to clear the source, since a failed ASSERT can leave the test before this point.

@@ -529,10 +529,21 @@
   PADStatus records[4];
   EXPECT_FALSE(FrameInput::LatchedPads(records));  // live without a source
 
+  // Input that changes after a latch waits for the next one.
+  pads.SetButton(remote, 22, true);  // up, with A still held
+  SetG(0.5f, 0.5f, 0.5f);
+  VirtualPads::Update();
+  EXPECT_EQ(FrameInput::Get(0).sample.buttons, 0x0800);
+  EXPECT_NEAR(FrameInput::Get(0).sample.accelX, 0.25f, 1e-5);
+  FrameInput::Latch(3);
+  EXPECT_EQ(FrameInput::Get(0).sample.buttons, 0x0808);
+  EXPECT_NEAR(FrameInput::Get(0).sample.accelX, 0.5f, 1e-5);
+
   // Blocked: the buttons go, the accelerometer stays.
   InputBindings::SetInputBlocked(true);
   // Blocking takes effect at the next latch; the snapshot already taken is not altered.
-  FrameInput::Latch(3);
+  EXPECT_EQ(FrameInput::Get(0).sample.buttons, 0x0808);
+  FrameInput::Latch(4);
   EXPECT_EQ(FrameInput::Get(0).present, 1);
   EXPECT_EQ(FrameInput::Get(0).sample.buttons, 0);
   EXPECT_NEAR(FrameInput::Get(0).sample.accelY, -0.5f, 1e-5);
@@ -560,6 +571,15 @@
   EXPECT_EQ(records[1].err, 0);
   EXPECT_EQ(records[1].button, PAD_BUTTON_A);
   EXPECT_EQ(records[3].err, -1);
+
+  // With the source removed, the local devices fill the snapshot again.
+  FrameInput::SetSource(nullptr);
+  EXPECT_FALSE(FrameInput::LatchedPads(records));
+  FrameInput::Latch(10);
+  EXPECT_EQ(seenFrame, 9u);
+  EXPECT_EQ(FrameInput::Get(0).kind, 1);
+  EXPECT_EQ(FrameInput::Get(2).present, 0);  // only the source had a remote here
+  EXPECT_EQ(FrameInput::Get(2).kind, 0);
 }
 
 }  // namespace
